The telemetry process tests can end their waits for the wrong reason. The trace-file test stops polling once any two span names exist, although the server's start-up writes spans too, and a half-written file aborts it with an exception. It also deletes the trace directory while the server is still running. The wait for collector spans counts rounds instead of time, and a test goes on after it failed to connect. Each wait should end when the expected request spans are there or a fixed time has passed, with failures that say what was found, so that a failure points to a real fault.

The trace-file test polls the directory up to a hundred times and leaves the loop as soon as `by_name` holds two entries. That number stands for the two calls the test makes, but `by_name` is keyed by every `operationName` in the files, not only by those of the two requests. The comment on `wait_for_requests` says that the start-up's own spans arrive as well, and this is probably just as true for the file target. The loop therefore counts names when it should look for two particular ones.

Suppose the first readable files hold two start-up spans with different names. `by_name.size()` is then 2, the loop ends, and neither request name is in the map. The test fails although the request spans might be written 100 ms later. If the files hold one start-up span and `ListBoreholes`, the size is also 2, and `GetBoreholeCount` is reported as absent for the same wrong reason. With the new condition both readings count as unfinished, and polling goes on until both names are present.

The failure text of that test is misleading too. `by_name["..."]` inserts a null value for an absent name, and both lookups run before the assertion prints `by_name.size()`. An empty map is thus reported as 2, which is exactly the number the loop was waiting for, and a map with two start-up names is reported as 4. I make the map const in the test and check it with `contains` before calling `at`, so the printed size is the number of names that were really read.

The third weakness in the same loop is `nlohmann::json::parse(in)`, which throws on incomplete text. The test reads the directory while another process writes to it, so a reading can fall between the creation of a file and its last byte. Whether the server writes its files in one step still has to be checked, but the test should not depend on that. An empty file, for example, makes the present call throw, and the exception skips everything after it, including the removal of the directory.

I do not want to skip an unreadable file silently, because a server that leaves a permanently broken file would then pass. Instead the reading uses the non-throwing form of `parse`, and a discarded document makes the whole round count as unfinished. The wait succeeds only in a round in which every file parses and both names are present. A file that is complete one round later costs 100 ms, while a file that stays broken fails the test once the time is up.

The removal of the directory is also in the wrong place. `fs::remove_all(traces.parent_path())` runs in the middle of the test while the server process is still alive and may export again. A file created during the removal can make `remove_all` throw, and a late export can leave files behind in the temporary directory. `TearDown` already stops the server before it removes `files_.dir`, so the trace directory belongs there as well. For this the path becomes a member of the fixture.

Moving the removal to `TearDown` has a second benefit: it also happens when an assertion ends the test early. `traces_` stays empty in the tests that use the collector, so `TearDown` removes the parent only when the path is set. The parent is the right thing to remove, since "sub" lies inside a directory that carries the test's process id and belongs to this test alone.

The new wait also makes leftovers more important. A directory left by an interrupted run with the same process id could already contain both request names, and those names would satisfy the condition before the current server has written anything. The trace id would match too, because it comes from a constant. I therefore remove the parent directory before the server starts as well. This fits the comment which says that the test creates neither directory.

`wait_for_requests` already looks for the right names, but its limit is a count of a hundred rounds. A round ends as soon as one more span than before has arrived, so its 100 ms are a maximum and not a fixed length. If forty rounds end almost at once because spans keep arriving, only sixty are left, which is about six seconds instead of the ten that the comment gives. The time available thus shrinks just when the server sends a lot.

The project already has a helper for this: `wait_until` in `core/testing/wait_until.h` polls a condition against a steady clock for at most `kServerWait`, which is 20 seconds. I use it for both waits instead of writing another loop with a deadline. The header reaches this file through `deadline.h` today, but since the tests now call it directly, I include it by name. A successful run still ends as soon as its spans are there, so the longer limit matters only when something is wrong.

`wait_until` returns a bool that must not be ignored. I check it with `EXPECT_TRUE` inside the two waiting functions, so that a timeout is reported where it happens. For the collector the message gives the number of spans received, and for the files it lists the span names that were read. The functions still return what they have, and the assertions in the tests stay in place, because the spans are dereferenced after them. `EXPECT_TRUE` is the right choice here, as `ASSERT_TRUE` cannot be used in a function that returns a value.

The last gap is in `make_two_calls`. Its `ASSERT_TRUE` on the connection leaves only that function, as its comment admits, and the test then carries on. In two of the collector tests this means a full wait for spans that cannot come, followed by a second failure on top of the first one. With the longer limit that would cost 20 seconds, so I wrap each of the four calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point of the real fault. The comment has to change with it.

I considered checking the status of the two calls as well, but I leave that alone. The fixture deliberately does not look at the results, and the configured database is probably not there, so a failing status is likely to be normal. The span checks remain the evidence that the calls reached the server. The polling step for files also stays at 100 ms, with the sleep inside the condition, because the 5 ms step of `wait_until` would reparse all files far more often than the exporter sends.

No check is lost by this. The file name prefix and the service name are still checked in every reading, and the checks on `traceID`, `spanID` and `references` see the same JSON values as before. The trace-file test now pins down that both request spans appear among whatever else the server writes, and that all files are complete JSON in that same reading. These expectations follow from what the present test already demands, so a server that meets them today still passes.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <thread>
 
+#include "core/testing/wait_until.h"
 #include "helpers/telemetry/testing/fake_collector.h"
 #include "tests/server/child_process.h"
 #include "tests/server/server_files.h"
@@ -68,6 +69,9 @@
     // removed next.
     server_.reset();
     fs::remove_all(files_.dir);
+    // A running server may still write traces, so they too are removed only now. The parent goes
+    // with them, since it was made for this test alone.
+    if (!traces_.empty()) fs::remove_all(traces_.parent_path());
   }
 
   // The flags are the last field of the traceparent: "01" marks the caller's trace as sampled,
@@ -77,8 +81,8 @@
     grpc::SslCredentialsOptions tls;
     tls.pem_root_certs = files_.cert.cert_pem;
     auto channel = grpc::CreateChannel("127.0.0.1:" + std::to_string(files_.port), grpc::SslCredentials(tls));
-    // A failed assertion leaves this function only. The test is marked as failed but continues
-    // after the call.
+    // A failed assertion leaves this function only. The tests therefore call it within
+    // ASSERT_NO_FATAL_FAILURE, which ends them too: without a connection no span can come.
     ASSERT_TRUE(channel->WaitForConnected(std::chrono::system_clock::now() + 10s));
     auto stub = tvk_borehole::BoreholeService::NewStub(channel);
     {
@@ -114,21 +118,60 @@
     return nullptr;
   }
 
-  // Polls until the request spans of all `methods` arrived (the start-up's own spans come too).
+  // Polls until the request spans of all `methods` arrived (the start-up's own spans come too). When
+  // the time is up the test is marked as failed and the spans seen so far are returned, so the
+  // caller has to check that its own are among them before using them.
   std::vector<otlp::trace::v1::Span> wait_for_requests(FakeCollector& collector,
                                                        const std::vector<std::string>& methods) {
     std::vector<otlp::trace::v1::Span> spans;
-    for (int i = 0; i < 100; ++i) {
-      // Each round asks for one span more than the last one returned and waits up to 100 ms, so a
-      // hundred rounds take about ten seconds. After that the spans seen so far are returned, and
-      // the caller has to check that its own are among them.
+    const bool all_arrived = wait_until([&] {
+      // Each round asks for one span more than the last one returned. It ends early when that span
+      // arrives, so the limit is a time and not a number of rounds.
       spans = collector.wait_for_spans(spans.size() + 1, 100ms);
-      if (std::all_of(methods.begin(), methods.end(), [&](const std::string& m) { return request_span(spans, m); }))
-        break;
+      return std::all_of(methods.begin(), methods.end(),
+                         [&](const std::string& m) { return request_span(spans, m) != nullptr; });
+    });
+    EXPECT_TRUE(all_arrived) << "request spans are missing among the " << spans.size() << " received";
+    return spans;
+  }
+
+  // Reads all trace files once and puts their spans into `by_name`, by operation name. False when
+  // the directory does not exist yet or a file is not complete JSON, as while it is being written.
+  bool read_trace_files(std::map<std::string, nlohmann::json>& by_name) {
+    // Each round reads all files again, so the map is rebuilt from nothing.
+    by_name.clear();
+    if (!fs::exists(traces_)) return false;
+    for (const auto& file : fs::directory_iterator(traces_)) {
+      EXPECT_EQ(file.path().filename().string().rfind("tvk-borehole-server-", 0), 0u);
+      std::ifstream in(file.path());
+      const auto doc = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+      if (doc.is_discarded()) return false;
+      for (const auto& trace : doc["data"]) {
+        EXPECT_EQ(trace["processes"]["p1"]["serviceName"], "TVK-BOREHOLE-SERVER");
+        for (const auto& span : trace["spans"]) by_name[span["operationName"]] = span;
+      }
     }
-    return spans;
-  }
-
+    return true;
+  }
+
+  // Polls until all trace files are complete and hold spans with all the `names`, whatever other
+  // spans are there. When the time is up the test is marked as failed and the last reading is
+  // returned.
+  std::map<std::string, nlohmann::json> wait_for_trace_files(const std::vector<std::string>& names) {
+    std::map<std::string, nlohmann::json> by_name;
+    const bool all_written = wait_until([&] {
+      std::this_thread::sleep_for(100ms);  // one export round
+      return read_trace_files(by_name) && std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+               return by_name.contains(name);
+             });
+    });
+    std::string found;
+    for (const auto& [name, span] : by_name) found += " " + name;
+    EXPECT_TRUE(all_written) << "incomplete trace files, span names read last:" << found;
+    return by_name;
+  }
+
+  fs::path traces_;  // the directory of the trace files, empty in the tests without them
   ServerFiles files_;
   std::unique_ptr<Child> server_;
 };
@@ -138,7 +181,7 @@
   // The environment names a different endpoint, on port 1. Spans arriving at the collector
   // therefore show that the address given with -t is the one used.
   start("otlp://" + collector.endpoint(), {{"OTEL_EXPORTER_OTLP_ENDPOINT", "http://127.0.0.1:1"}});
-  make_two_calls();
+  ASSERT_NO_FATAL_FAILURE(make_two_calls());
   const auto spans = wait_for_requests(collector, {"ListBoreholes", "GetBoreholeCount"});
   const auto* list = request_span(spans, "ListBoreholes");
   const auto* count = request_span(spans, "GetBoreholeCount");
@@ -169,7 +212,7 @@
 TEST_F(TelemetryProcess, SamplingOffExportsNothing) {
   FakeCollector collector;
   start("otlp://" + collector.endpoint(), {{"OTEL_TRACES_SAMPLER", "always_off"}});
-  make_two_calls();
+  ASSERT_NO_FATAL_FAILURE(make_two_calls());
   std::this_thread::sleep_for(1s);  // ten export rounds
   // Nothing at all may arrive, not even spans from the start-up.
   EXPECT_TRUE(collector.requests().empty());
@@ -178,7 +221,7 @@
 TEST_F(TelemetryProcess, AnUnsampledCallerIsFollowed) {
   FakeCollector collector;
   start("otlp://" + collector.endpoint(), {});
-  make_two_calls("00");
+  ASSERT_NO_FATAL_FAILURE(make_two_calls("00"));
   // This call is made after the unsampled one. Once its span has arrived, the exporter is known to
   // work, and a missing ListBoreholes span is not merely a sign of an idle exporter.
   ASSERT_NE(request_span(wait_for_requests(collector, {"GetBoreholeCount"}), "GetBoreholeCount"), nullptr);
@@ -189,32 +232,17 @@
 TEST_F(TelemetryProcess, TraceFilesHoldTheSpansOfRealCalls) {
   // The target is a directory inside another one, and the test creates neither, so the server has
   // to make the whole path.
-  const fs::path traces = fs::temp_directory_path() / ("tvk-traces-" + std::to_string(::getpid())) / "sub";
-  start("file://" + traces.string(), {});
-  make_two_calls();
-  std::map<std::string, nlohmann::json> by_name;
-  for (int i = 0; i < 100 && by_name.size() < 2; ++i) {
-    std::this_thread::sleep_for(100ms);
-    if (!fs::exists(traces)) continue;
-    // Each round reads all files again, so the map is rebuilt from nothing.
-    by_name.clear();
-    for (const auto& file : fs::directory_iterator(traces)) {
-      EXPECT_EQ(file.path().filename().string().rfind("tvk-borehole-server-", 0), 0u);
-      std::ifstream in(file.path());
-      const auto doc = nlohmann::json::parse(in);
-      for (const auto& trace : doc["data"]) {
-        EXPECT_EQ(trace["processes"]["p1"]["serviceName"], "TVK-BOREHOLE-SERVER");
-        for (const auto& span : trace["spans"]) by_name[span["operationName"]] = span;
-      }
-    }
-  }
-  // The parent goes too, since "sub" lies inside it. The spans are already held in memory.
-  fs::remove_all(traces.parent_path());
-  // Looking up an absent name inserts a null value, which the assertion below catches. The first
-  // reference stays valid, as a std::map does not move its elements on insertion.
-  const auto& list = by_name["/tvk_borehole.BoreholeService/ListBoreholes"];
-  const auto& count = by_name["/tvk_borehole.BoreholeService/GetBoreholeCount"];
-  ASSERT_FALSE(list.is_null() || count.is_null()) << by_name.size();
+  traces_ = fs::temp_directory_path() / ("tvk-traces-" + std::to_string(::getpid())) / "sub";
+  // Files left by an interrupted run with the same process id would pass for those of this server.
+  fs::remove_all(traces_.parent_path());
+  start("file://" + traces_.string(), {});
+  ASSERT_NO_FATAL_FAILURE(make_two_calls());
+  const std::string list_name = "/tvk_borehole.BoreholeService/ListBoreholes";
+  const std::string count_name = "/tvk_borehole.BoreholeService/GetBoreholeCount";
+  const auto by_name = wait_for_trace_files({list_name, count_name});
+  ASSERT_TRUE(by_name.contains(list_name) && by_name.contains(count_name)) << by_name.size() << " span names";
+  const auto& list = by_name.at(list_name);
+  const auto& count = by_name.at(count_name);
   EXPECT_EQ(list["traceID"], kTraceId);
   EXPECT_EQ(list["spanID"].get<std::string>().size(), 16u);
   // The expected value is one CHILD_OF entry that names the caller's trace and span. The root span
